The list-area scroll test claims that columns 61 to 79 stay put, but it would still pass if the scroll stopped short of column 60 or ran one or two columns too far. Make it pin the list's right edge on rows 6 to 23, so the block beside the list is protected.

The test fills rows 6 to 23 with "line 6" to "line 23" at column 0, so no list text reaches beyond column 6. Beside the list it writes only "BLOCK" at column 63 and "99" at column 70, both on row 23. After FINDNEXTROW scrolls, the check that row 23 is blank over 61 columns looks strict, but columns 7 to 60 were never written and would probably be blank anyway. Columns 61 and 62 are not looked at, although the comment says that columns 61 to 79 stay where they were.

Two wrong scrolls show the gap. If the right edge were column 40, row 6 would still read "line 7 ", row 23 would still be blank and "BLOCK" would not move, so the present checks pass. If the right edge were column 62, "BLOCK" at column 63 would survive as well, and the present checks pass again. With a letter per row in columns 60 and 61, row 6 starts with "AA" there. The scroll to column 40 leaves A in column 60 where B is expected, and the scroll to column 62 puts B in column 61 where A is expected.

The letters have to differ from row to row, because a uniform marker would look the same after moving up one line. Rows 6 to 23 take A to R. Moving "BLOCK" to column 61 would catch a scroll that goes too far on row 23, but it would say nothing about one that stops short, so I mark both sides of the edge. I keep 60 and 61 as literal numbers, like the other positions in this test, rather than using kListRight, so that a wrong constant also fails here.

Row 23 is the special case: its column 60 must become blank while its column 61 keeps R. The existing check of 61 blanks still holds there, and it now has a real character to see cleared in column 60. The new expectations follow from the documented list area, columns 0 to 60, so the program needs no change. Each failure names its row, because the same two checks run for 18 rows.

@@ -51,7 +51,12 @@
 TEST_F(ListArea, GivesTheNextRowAndScrollsOnlyTheListFromRow23On) {
   EXPECT_EQ(FINDNEXTROW(console(), 5), 6);
   EXPECT_EQ(FINDNEXTROW(console(), 22), 23);
-  for (int r = 6; r <= 23; ++r) console().say(r, 0, "line " + std::to_string(r));
+  for (int r = 6; r <= 23; ++r) {
+    console().say(r, 0, "line " + std::to_string(r));
+    // A letter of its own for each row, A to R, on both sides of the list's right edge: in
+    // column 60, the last of the list, and in column 61, the first beside it.
+    console().say(r, 60, std::string(2, static_cast<char>('A' + r - 6)));
+  }
   console().say(23, 63, "BLOCK");
   console().say(23, 70, "99");
   console().say(5, 0, "row five");
@@ -61,6 +66,13 @@
   EXPECT_EQ(text_at(6, 0, 7), "line 7 ");
   EXPECT_EQ(text_at(22, 0, 7), "line 23");
   EXPECT_EQ(text_at(23, 0, 61), std::string(61, ' '));
+  // Column 60 takes the letter of the row below, a blank on row 23, and column 61 keeps its own.
+  for (int r = 6; r <= 23; ++r) {
+    const char own = static_cast<char>('A' + r - 6);
+    const char scrolled = r < 23 ? static_cast<char>(own + 1) : ' ';
+    EXPECT_EQ(text_at(r, 60, 1), std::string(1, scrolled)) << "column 60 of row " << r;
+    EXPECT_EQ(text_at(r, 61, 1), std::string(1, own)) << "column 61 of row " << r;
+  }
   // Columns 61 to 79 and the rows above the list stay where they were.
   EXPECT_EQ(text_at(23, 63, 5), "BLOCK");
   EXPECT_EQ(text_at(23, 70, 2), "99");
